The file search tests repeat a lot of their setup. The host path of the Pics folder is put together again in several tests, the folder-name test writes out its list folder for each entry, two tests set the times of b.jpg with the same raw call, and a test that wants just the names of a search has to nest two helpers. This hides what each test is about. Please have each of these things said once. The patterns, expected names, times and checks must stay as they are, and no test may get weaker.

The repetition here is of four kinds, and all of them concern setup and lookup, not what the tests check. I want to remove it without touching any expectation, so I first look at which differences between the repeated pieces are real and which are only a matter of spelling.

The first kind is the Pics folder. SetUp gets its host path from config_.Host("c/Pics") and keeps it in a local variable, so the path is lost when SetUp returns. What survives is c_, the folder behind drive C:. Two tests therefore rebuild the path as c_ + "/Pics" into a local called pics, and the vanishing-file test spells c_ + "/Pics/d.txt" inline. The fixture remembers the parent folder, although the tests need the folder below it.

So I keep the Pics path in the fixture as pics_ and drop c_. After that, the only remaining use of the drive's folder is the drive map, where config_.Host("c") can be passed directly in the SetDrives call. I considered keeping c_ next to pics_, but a member that only SetUp reads would invite someone to build the path by hand again. The order of the steps in SetUp stays the same: the drive folder, then the drive map, then Pics and its files.

The second kind is the pair Names(FindAll(...)). Names takes the map that FindAll returns and reduces it to a set of names, and each of its six calls receives a fresh FindAll result. It is never used on a map that a test also needs for other data, because the attribute test keeps its map and looks entries up in it. A function that takes the pattern and does both steps fits these calls better, so FindNames replaces Names.

FindNames has to pass the optional found pointer through, because the wildcard test checks whether _findfirst gave a handle separately from the set of names. That check looks redundant, since FindAll stores the first match as soon as it has a handle, but it states the -1 rule directly and I leave it alone. FindAll also keeps its own checks on duplicates, on finished searches and on closing, and these still run for each pattern that has a match. The loop in FindNames runs over the map returned by value, and a range-based for keeps that temporary alive until the loop ends.

As an example, take the pattern "C:*". Today the test calls FindAll, gets a map with the single key "Pics", passes it to Names and compares the result with a std::set<std::string> written out in the assertion. With the new lines, FindNames("C:*") makes the same search, gives the same set {"Pics"} and compares it with a named constant. For "C:\\Nowhere\\*.*" FindAll returns an empty map and sets found to false, and FindNames returns an empty set with found still false.

In the drive root test the expected set {"Pics"} is written three times, for "C:\\*.*", "C:*" and "C:\\Pics\\..\\*". The point of that test is that these three spellings reach the same folder and so give the same names. One constant, root_names, says this more clearly than three equal literals. The expectation for sub.jpg, with ".", ".." and "deeper", is used once and stays in place.

The third kind is the time setting. The attribute test and the status test both fill a timespec array and call utimensat on b.jpg with AT_FDCWD and no flags. The values are not quite equal: the attribute test gives the modification time as 1'000'000'001 seconds plus 500'000'000 nanoseconds, while the status test gives it with no nanoseconds. The half second may well matter for the attribute test, because it shows that the fraction is not rounded up into the next second. A helper with fixed times would lose that, so SetHostTimes takes the access time and the modification time as arguments.

For b.jpg in the attribute test, utimensat today receives {1'000'000'000, 0} and {1'000'000'001, 500'000'000}. Through SetHostTimes it receives the same two values in the same order, so the expected times of that test still apply unchanged. The comment about the odd modification time stays directly above the call, because it explains the choice of values and not the mechanism. I name the parameters accessed and modified, because the order of the two array elements is easy to get wrong and access and write are also the names of POSIX functions.

The fourth kind is in the folder-name test, which has its own TempConfig and does not use the fixture. It asks for Host("c") and then writes c + "/list/..." for each file, link and pipe. Here config.Host("c/list") can be the starting point. TempConfig::Host creates folders on demand, and the present call with "c/list/sub" already relies on it to create list along the way, so the drive's folder comes into being together with list. The entries created are the same, for instance the link link-to-sub still points to the sub folder and dangling still points to a name that does not exist.

I decide against folding this test into the FileSearch fixture, although it would give it a ready folder as well. It lists the root of C: at the end and expects exactly one entry, and it wants a folder with its own mix of links, a pipe and a very long name. Moving it would change what it exercises, which is more than a tidy-up should do. I also leave the searches that step through _findfirst and _findnext by hand, since the order of results and the state of the handle are their actual subject.

No new case is needed, because the behaviour under test does not change and the existing assertions remain the measure. What I have to make sure of is that no reference to Names, c_ or the local pics is left behind, which the compiler would report, and that no pattern or expected value shifts on the way. No include changes, since fcntl.h and sys/stat.h already serve the utimensat call.

@@ -43,10 +43,17 @@
   return results;
 }
 
-std::set<std::string> Names(const std::map<std::string, win::_finddata_t>& results) {
+// The names alone, for the tests that look at no other data of a match.
+std::set<std::string> FindNames(const std::string& pattern, bool* found = nullptr) {
   std::set<std::string> names;
-  for (const auto& [name, data] : results) names.insert(name);
+  for (const auto& [name, data] : FindAll(pattern, found)) names.insert(name);
   return names;
+}
+
+// Gives a host file the access and modification times that a search is to report.
+void SetHostTimes(const std::string& host_path, const timespec& accessed, const timespec& modified) {
+  const timespec times[2] = {accessed, modified};
+  utimensat(AT_FDCWD, host_path.c_str(), times, 0);
 }
 
 // Each test gets its own folder, with C: as the one mapped drive, so that Q: can stand for an
@@ -55,20 +62,19 @@
 class FileSearch : public ::testing::Test {
  protected:
   void SetUp() override {
-    c_ = config_.Host("c");
-    config_.SetDrives({"C: fixed " + c_});
-    std::string pics = config_.Host("c/Pics");
+    config_.SetDrives({"C: fixed " + config_.Host("c")});
+    pics_ = config_.Host("c/Pics");
     for (const char* name : {"A.JPG", "b.jpg", "c.jpeg", "d.txt", "noext", ".hidden.jpg", "ro.jpg"})
-      WriteHostFile(pics + "/" + name, "12345");
-    WriteHostFile(pics + "/\xE8\xA1\xA8.jpg", "x");           // 表.jpg
-    WriteHostFile(pics + "/\xF0\x9F\x98\x80.jpg", "x");       // no code page 932 form
-    WriteHostFile(pics + "/x\xC2\xA5y.jpg", "x");              // "¥" would read as "\"
+      WriteHostFile(pics_ + "/" + name, "12345");
+    WriteHostFile(pics_ + "/\xE8\xA1\xA8.jpg", "x");           // 表.jpg
+    WriteHostFile(pics_ + "/\xF0\x9F\x98\x80.jpg", "x");       // no code page 932 form
+    WriteHostFile(pics_ + "/x\xC2\xA5y.jpg", "x");              // "¥" would read as "\"
     // A folder with a picture's extension shows whether matching goes by name alone.
     config_.Host("c/Pics/sub.jpg");
-    chmod((pics + "/ro.jpg").c_str(), 0444);
+    chmod((pics_ + "/ro.jpg").c_str(), 0444);
   }
   TempConfig config_;
-  std::string c_;
+  std::string pics_;  // the host path of C:\Pics
 };
 
 TEST_F(FileSearch, WildcardsMatchCaseInsensitively) {
@@ -101,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     bool found = false;
-    EXPECT_EQ(Names(FindAll(c.pattern, &found)), c.names);
+    EXPECT_EQ(FindNames(c.pattern, &found), c.names);
     // A missing folder, an unmapped drive and a pattern without matches all look the same to the
     // caller: _findfirst returns -1.
     EXPECT_EQ(found, !c.names.empty());
@@ -109,14 +115,15 @@
 }
 
 TEST_F(FileSearch, DotEntriesInEveryFolderButTheDriveRoot) {
-  EXPECT_EQ(Names(FindAll("C:\\*.*")), (std::set<std::string>{"Pics"}));
+  const std::set<std::string> root_names = {"Pics"};
+  EXPECT_EQ(FindNames("C:\\*.*"), root_names);
   // Without a backslash after the colon, the pattern still applies to the root of the drive.
-  EXPECT_EQ(Names(FindAll("C:*")), (std::set<std::string>{"Pics"}));
+  EXPECT_EQ(FindNames("C:*"), root_names);
   // Pics\.. leads back to the root, so the dot entries must depend on the folder reached and not
   // on how the path is written.
-  EXPECT_EQ(Names(FindAll("C:\\Pics\\..\\*")), (std::set<std::string>{"Pics"}));
+  EXPECT_EQ(FindNames("C:\\Pics\\..\\*"), root_names);
   config_.Host("c/Pics/sub.jpg/deeper");
-  EXPECT_EQ(Names(FindAll("C:\\Pics\\sub.jpg\\*.*")), (std::set<std::string>{".", "..", "deeper"}));
+  EXPECT_EQ(FindNames("C:\\Pics\\sub.jpg\\*.*"), (std::set<std::string>{".", "..", "deeper"}));
   // Windows lists them first.
   win::_finddata_t data{};
   std::intptr_t handle = win::_findfirst("C:\\Pics\\sub.jpg\\*", &data);
@@ -128,10 +135,8 @@
 }
 
 TEST_F(FileSearch, AttributesSizesAndTimes) {
-  std::string pics = c_ + "/Pics";
   // An odd modification time: the creation time is the even second before it.
-  timespec times[2] = {{1'000'000'000, 0}, {1'000'000'001, 500'000'000}};
-  utimensat(AT_FDCWD, (pics + "/b.jpg").c_str(), times, 0);
+  SetHostTimes(pics_ + "/b.jpg", {1'000'000'000, 0}, {1'000'000'001, 500'000'000});
   auto results = FindAll("C:\\Pics\\*");
   struct Case {
     std::string name;
@@ -163,7 +168,7 @@
   EXPECT_STREQ(data.name, ".");
   // The search has returned only "." so far, so d.txt is removed before its turn. It must be
   // skipped without ending the search, which is why b.jpg is looked for as well.
-  fs::remove(c_ + "/Pics/d.txt");
+  fs::remove(pics_ + "/d.txt");
   std::set<std::string> rest;
   while (win::_findnext(handle, &data) == 0) rest.insert(data.name);
   EXPECT_EQ(rest.count("d.txt"), 0u);
@@ -203,16 +208,16 @@
 // as what they point to, and nothing of what the program cannot see.
 TEST(FolderNames, EachEntryWithWhetherItIsAFolder) {
   TempConfig config;
-  const std::string c = config.Host("c");
+  const std::string list = config.Host("c/list");
   config.Host("c/list/sub");
-  WriteHostFile(c + "/list/a.jpg", "x");
-  WriteHostFile(c + "/list/\xE8\xA1\xA8.jpg", "x");  // 表.jpg
-  WriteHostFile(c + "/list/a>b.jpg", "x");            // no Windows name
-  fs::create_directory_symlink(c + "/list/sub", c + "/list/link-to-sub");
+  WriteHostFile(list + "/a.jpg", "x");
+  WriteHostFile(list + "/\xE8\xA1\xA8.jpg", "x");  // 表.jpg
+  WriteHostFile(list + "/a>b.jpg", "x");            // no Windows name
+  fs::create_directory_symlink(list + "/sub", list + "/link-to-sub");
   // The link's target does not exist, so its kind cannot be followed; the name is still listed, as
   // something other than a folder.
-  fs::create_symlink(c + "/list/gone", c + "/list/dangling");
-  ASSERT_EQ(mkfifo((c + "/list/pipe").c_str(), 0600), 0);
+  fs::create_symlink(list + "/gone", list + "/dangling");
+  ASSERT_EQ(mkfifo((list + "/pipe").c_str(), 0600), 0);
   // Close to the 255 bytes Linux allows for a name, to show that long entries are neither cut nor
   // dropped.
   const std::string long_name(250, 'n');
@@ -239,14 +244,12 @@
 // the same matches as _findfirst and the same status as CFile::GetStatus, but
 // nothing for a name whose status cannot be read.
 TEST_F(FileSearch, WithStatusGivesWhatGetStatusReads) {
-  const std::string pics = c_ + "/Pics";
-  timespec times[2] = {{1'000'000'000, 0}, {1'000'000'001, 0}};
-  utimensat(AT_FDCWD, (pics + "/b.jpg").c_str(), times, 0);
+  SetHostTimes(pics_ + "/b.jpg", {1'000'000'000, 0}, {1'000'000'001, 0});
   // The link must carry the status of b.jpg, the dangling one has no status to read, and the pipe
   // must be reported without waiting for a writer.
-  fs::create_symlink(pics + "/b.jpg", pics + "/link.jpg");
-  fs::create_symlink(pics + "/gone", pics + "/dangling.jpg");
-  ASSERT_EQ(mkfifo((pics + "/pipe.jpg").c_str(), 0600), 0);
+  fs::create_symlink(pics_ + "/b.jpg", pics_ + "/link.jpg");
+  fs::create_symlink(pics_ + "/gone", pics_ + "/dangling.jpg");
+  ASSERT_EQ(mkfifo((pics_ + "/pipe.jpg").c_str(), 0600), 0);
 
   std::vector<win::FoundFile> found;
   ASSERT_TRUE(win::FindWithStatus("c:\\pics\\*.JPG", &found));
@@ -263,7 +266,7 @@
     EXPECT_EQ(file.status.m_ctime, expected.m_ctime);
     EXPECT_EQ(file.status.m_attribute, expected.m_attribute);
   }
-  std::set<std::string> searched = Names(FindAll("C:\\Pics\\*.jpg"));
+  std::set<std::string> searched = FindNames("C:\\Pics\\*.jpg");
   // FindWithStatus leaves this name out for want of a status, so it is taken out of the plain
   // search's names before the two sets are compared.
   searched.erase("dangling.jpg");
